When `check` rejects a file because its header is not recognised, it always says the problem is on line 1. The header is looked for after any leading comment lines, so in a file that starts with comments the message points at a comment instead of the line that was judged. The rejection should give the line where the unrecognised header stands, so that users can find it.

The header check takes the first line through `TextFileIn::ReadLine`, which skips comment pieces, those starting with ";". `FirstLine` hands back the text and, through a reference parameter, whether the file opened, but not where the text came from. The branch for an unrecognised header therefore has nothing better to report than the literal `e.line = 1`. That is right only when no comment line precedes the header.

Take a file whose first two lines are "; bench 2" and "; second run" and whose third line is "Tavrinin". The text compared is "Tavrinin", which matches no known header, and the report today begins "rejected: line 1:", although line 1 is a harmless comment. With the change it begins "rejected: line 3:". If the same bad header is the very first line, both versions say line 1.

The reader already counts physical lines: `LineNumber()` gives the 1-based number of the line that the last delivered piece came from. I use that rather than counting comments in this command, because a second count would have to repeat the reader's rules for comments and for splitting long lines. The number has to be taken before the `TextFileIn` goes out of scope, so the helper must return it. A second reference parameter would work, but the call would then fill three results in two different ways. I prefer a small struct holding the opened flag, the line number and the text, with the helper renamed to `ReadHeaderLine` to suit what it returns. It sits beside `Where`, and the loop keeps a reference named `header` to the text, so the comparisons with the header constants read as before.

An empty file, or one with nothing but comments, has no header line to point at. I leave the struct's number at its default of 1 in that case and clear the text, so such a file gets the same message as today. I do not ask `LineNumber()` after a failed read, since its contract only speaks of a delivered piece. A file that cannot be opened still gets its reason without a line number, because `e.line` is not set on that path. The spectrum export branch also sets only a reason, and I leave it alone: it names the kind of file, not a fault on a particular line.

A test should check a file with two comment lines followed by an unknown header and expect "line 3: " in the output, with `CheckCommand` returning `kExitFailed`. A companion case with the unknown header on the first line should keep "line 1: ", and an empty file should keep it too. It is also worth checking a file that mixes a blank line with comments: the blank line is probably delivered as an empty header, in which case the number reported should be that of the blank line.

@@ -17,15 +17,25 @@
     "  FILE: rejected: line L: REASON\n"
     "Exit status: 0 when every file was accepted, 1 otherwise, 2 for usage errors.\n";
 
-// The first line as the readers see it (comments skipped); empty when there is none.
-std::string FirstLine(const std::string& fileName, bool& opened) {
+// The first line as the readers see it (comments skipped), and where it stands in the file.
+struct HeaderLine {
+    bool opened = false;
+    int line = 1;     // 1-based physical line; stays 1 when the file has no such line
+    std::string text; // empty when the file has no such line
+};
+
+HeaderLine ReadHeaderLine(const std::string& fileName) {
     TextFileIn in;
-    opened = in.Open(fileName);
-    std::string line;
-    if (opened && !in.ReadLine(line)) {
-        line.clear();
+    HeaderLine header;
+    header.opened = in.Open(fileName);
+    if (header.opened) {
+        if (in.ReadLine(header.text)) {
+            header.line = in.LineNumber();
+        } else {
+            header.text.clear();
+        }
     }
-    return line;
+    return header;
 }
 
 std::string Where(const FileError& e) {
@@ -61,12 +71,12 @@
     MeasurementDocument& document = checked.document;
     int rejected = 0;
     for (const auto& name : files) {
-        bool opened = false;
-        const std::string header = FirstLine(name, opened);
+        const HeaderLine first = ReadHeaderLine(name);
+        const std::string& header = first.text;
         FileError e;
         std::string kind;
         bool ok = false;
-        if (!opened) {
+        if (!first.opened) {
             e.reason = "cannot open the file";
         } else if (header == ZF_File::kSettingHeader) {
             ok = document.OpenSettingFile(name, &e);
@@ -79,7 +89,8 @@
         } else if (header == ZF_File::kFFTHeader) {
             e.reason = "a spectrum export file; Tavrin writes these but never reads them";
         } else {
-            e.line = 1;
+            // Comments may precede the header, so it need not stand on line 1.
+            e.line = first.line;
             e.reason = "header is neither \"Tavrinini\" nor \"DataFile:Tavrin\"";
         }
         if (ok) {
